The background-restore tests in FillTest use a background of one flat colour, so they can tell that a pixel was restored but not where it was copied from. A restore that reads from the wrong column or a neighbouring row would still pass. Please make these tests notice pixels that come from the wrong place, and have them check the whole screen inside and outside the expected rectangle. Please also cover a larger interior rectangle, the full screen, a rectangle ending just short of the right edge, and a display list with several drawn records, two of them overlapping.

The restore tests start the screen at 0x1111 and fill the whole background with 0x2222. That makes it easy to count restored pixels, but every background pixel looks the same. RestoreBackgroundRect is meant to copy a rectangle to the same position on the screen, and a flat background cannot show whether the position is right.

Take the case 3, 0, 5, 0, which should restore columns 2 to 5 of row 0. Suppose the copy computed its source address one row too low and read row 1. Under the present checks the four pixels still become 0x2222, the count is still 4 and the span is still 2 to 5. The test passes although the picture on a real screen would be shifted.

There is a second, smaller weakness in how the shape is checked. The test compares the number of changed pixels with the area, looks at the spans of the top row, and then reads one pixel at the left of the bottom row. For the case -20, -20, 10, 10 the area is 12 by 11 pixels, which is 132. If row 5 were restored two columns too far to the right, the count would still be 132 and neither the top row nor the bottom-left pixel would reveal it.

The cause of the first weakness is the test data, so the data is what I change. I give each background pixel a value computed from its own coordinates. BackgroundPixel sets bit 15, puts the low five bits of the row in bits 10 to 14 and puts the column in bits 0 to 9. A screen column goes up to 639, which fits in ten bits.

With that, pixel (2, 0) of the background is 0x8002 and pixel (2, 1) is 0x8402. In the example with the wrong source row, the screen would hold 0x8402 at (2, 0) where 0x8002 is expected, and the test fails. With a correct copy the four pixels are 0x8002 to 0x8005 and the test passes.

Bit 15 matters because the untouched screen value 0x1111 has that bit clear. No background pixel can therefore be equal to 0x1111, and the existing CountNot(0x1111) checks keep their meaning: they still count exactly the pixels that something wrote with a background value. That lets me keep those checks as they stand.

The pattern is not unique over the whole screen, and it cannot be, because 640 by 480 positions do not fit in 16 bits. Rows that are a multiple of 32 apart share their values. I accept that, because a wrong column is always detected and a wrong row is detected unless the error is such a multiple. An addressing mistake is most likely to be off by one row or by a few columns. The comment above BackgroundPixel states this limit.

For the shape I add CountWrong, which takes the areas that should have been restored and walks over the whole screen. A pixel inside any of the areas must hold its own background value, and a pixel outside must still be 0x1111. The function returns the number of pixels that break this rule, so a failure shows how far off the result is without one message for each pixel. In the example with the shifted row it would return 4, for two columns left unrestored and two restored outside the rectangle.

I considered filling the background from a counter or from random numbers. A counter truncated to 16 bits would also tell positions apart, but its values would pass through 0x1111 and upset the counting. Random values would make a failing value impossible to read. With the chosen layout, someone looking at a failure can take the column straight from the low ten bits.

RestoredSpan and the checks of single corner pixels compare against 0x2222 today, so they have to change with the data. They now compare with BackgroundPixel at the same coordinates, which makes each of them stricter. In the display-list test, for instance, the pixel at (100, 100) must be 0x9064 and the one at (139, 179) must be 0xCC8B, where both are 0x2222 today. The comment above RestoredSpan and the one at the top also mention 0x2222 or the old fill, so they need new wording.

Three rectangles join the table. The rectangle 101, 37 to 204, 120 has an odd left edge and an even right edge, so it should widen to columns 100 to 205, and it covers 84 rows. The full screen, 0, 0 to 639, 479, should restore every pixel without any widening. The rectangle 631, 100 to 638, 139 should widen to columns 630 to 639, so the widening ends exactly on the last column.

The display-list test has one drawn record and one marked with nothingDrawn, so it would not notice an erase step that stops after the first drawn record. I add a test with three drawn records. The second overlaps the first, and the third is added last with the lowest depth, which should place it at the front because the list is kept sorted by depth. Each record's x2 and y2 are set through lastDisplayRecord straight after its AddSprite, because a later insertion may move records within the list. I keep the left edges even and the right edges odd, so this test depends only on the rectangles and not on the widening.

CountWrong accepts several areas because of this overlap: a pixel covered by two records is simply inside, and no area arithmetic is needed. The function uses std::any_of and std::vector, so I include their headers directly. The whole suite should still pass with the program as it stands, since each new expectation follows from the documented behaviour: an inclusive rectangle, clamped to the screen, widened to pixel pairs, and one restore for every record that drew something.

@@ -1,7 +1,8 @@
 /*
- * Checks the background restore and the whole-screen operations on a FixtureScreen whose pixels
- * start as one value while its background holds another, usually 0x1111 and 0x2222, so restored
- * pixels can be counted. Rectangles are restored widened to pixel pairs and clamped to the screen,
+ * Checks the background restore and the whole-screen operations on a FixtureScreen. For the
+ * restore its pixels start as 0x1111 while each background pixel holds a value made from its own
+ * position, so restored pixels can be counted and a pixel copied from the wrong place is noticed.
+ * Rectangles are restored widened to pixel pairs and clamped to the screen,
  * and display-list records are restored only when they drew something. Darkening shifts each
  * channel down by the level in either pixel format. The fixture resets the pixel format and the
  * display-list count, so no test leaks them to the next.
@@ -9,6 +10,9 @@
 #include "engine/fill.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/display_list.h"
 #include "engine/draw_state.h"
@@ -25,11 +29,46 @@
     }
 };
 
-// Marks the restored area: the screen is 0x1111, the background 0x2222.
+// The background's value at (x, y). Bit 15 keeps it apart from the screen's 0x1111; the other bits
+// hold the low five bits of the row and the column. A pixel copied from another column always
+// differs, and one from another row differs unless the rows are a multiple of 32 apart.
+uint16_t BackgroundPixel(int x, int y) {
+    return static_cast<uint16_t>(0x8000 | ((y & 31) << 10) | x);
+}
+
+void PaintBackground(FixtureScreen& s) {
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            s.background[static_cast<size_t>(y) * s.width + x] = BackgroundPixel(x, y);
+        }
+    }
+}
+
+// A rectangle of pixels; all four edges are inclusive.
+struct Area {
+    int left, right, top, bottom;
+};
+
+// Number of pixels that are wrong if exactly these areas should be restored: inside them the
+// screen must hold its own background pixel, and outside them it must still be 0x1111.
+int CountWrong(FixtureScreen& s, const std::vector<Area>& restored) {
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            bool inside = std::any_of(restored.begin(), restored.end(), [=](const Area& a) {
+                return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+            });
+            if (s.At(x, y) != (inside ? BackgroundPixel(x, y) : 0x1111)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The column spans of row y whose pixels hold their own background value.
 std::vector<std::pair<int, int>> RestoredSpan(FixtureScreen& s, int y) {
     std::vector<std::pair<int, int>> spans;
     for (int x = 0; x < s.width; ++x) {
-        if (s.At(x, y) != 0x2222) continue;
+        if (s.At(x, y) != BackgroundPixel(x, y)) continue;
         // Extends the last span when this column directly follows it, and otherwise starts a new
         // one.
         if (!spans.empty() && spans.back().second == x - 1) {
@@ -55,9 +94,13 @@
         {630, 470, 700, 500, 630, 639, 470, 479},
         {0, 480, 10, 490, -1, 0, 0, 0},
         {5, 5, 2, 5, -1, 0, 0, 0},  // no pair left
+        {101, 37, 204, 120, 100, 205, 37, 120},
+        {0, 0, 639, 479, 0, 639, 0, 479},          // the whole screen
+        {631, 100, 638, 139, 630, 639, 100, 139},  // widened up to the last column
     };
     for (const Case& c : cases) {
-        FixtureScreen s(640, 480, 0x1111, 0x2222);
+        FixtureScreen s(640, 480, 0x1111);
+        PaintBackground(s);
         RestoreBackgroundRect(c.x1, c.y1, c.x2, c.y2);
         if (c.left < 0) {
             EXPECT_EQ(s.CountNot(0x1111), 0) << c.x1 << "," << c.y1;
@@ -65,16 +108,18 @@
         }
         int area = (c.right - c.left + 1) * (c.bottom - c.top + 1);
         EXPECT_EQ(s.CountNot(0x1111), area) << c.x1 << "," << c.y1;
+        EXPECT_EQ(CountWrong(s, {{c.left, c.right, c.top, c.bottom}}), 0) << c.x1 << "," << c.y1;
         auto spans = RestoredSpan(s, c.top);
         ASSERT_EQ(spans.size(), 1u);
         EXPECT_EQ(spans[0].first, c.left);
         EXPECT_EQ(spans[0].second, c.right);
-        EXPECT_EQ(s.At(c.left, c.bottom), 0x2222);
+        EXPECT_EQ(s.At(c.left, c.bottom), BackgroundPixel(c.left, c.bottom));
     }
 }
 
 TEST_F(FillTest, EraseDisplayListRestoresDrawnRecordsOnly) {
-    FixtureScreen s(640, 480, 0x1111, 0x2222);
+    FixtureScreen s(640, 480, 0x1111);
+    PaintBackground(s);
     displayListCount = 0;
     AddSprite(5, 1, 0, 100, 100);
     DLREC* drawn = lastDisplayRecord;
@@ -88,9 +133,29 @@
     EraseDisplayList();
     // Columns 100-139 and rows 100-179 inclusive make 40 x 80 pixels.
     EXPECT_EQ(s.CountNot(0x1111), 40 * 80);
-    EXPECT_EQ(s.At(100, 100), 0x2222);
-    EXPECT_EQ(s.At(139, 179), 0x2222);
+    EXPECT_EQ(s.At(100, 100), BackgroundPixel(100, 100));
+    EXPECT_EQ(s.At(139, 179), BackgroundPixel(139, 179));
     EXPECT_EQ(s.At(140, 179), 0x1111);
+    EXPECT_EQ(CountWrong(s, {{100, 139, 100, 179}}), 0);
+}
+
+TEST_F(FillTest, EraseDisplayListRestoresEveryDrawnRecord) {
+    FixtureScreen s(640, 480, 0x1111);
+    PaintBackground(s);
+    displayListCount = 0;
+    AddSprite(5, 1, 0, 100, 100);
+    lastDisplayRecord->x2 = 139;
+    lastDisplayRecord->y2 = 179;
+    // Overlaps the first record.
+    AddSprite(6, 1, 0, 120, 150);
+    lastDisplayRecord->x2 = 199;
+    lastDisplayRecord->y2 = 209;
+    // Added last, but its depth puts it at the front of the list.
+    AddSprite(4, 1, 0, 400, 300);
+    lastDisplayRecord->x2 = 419;
+    lastDisplayRecord->y2 = 309;
+    EraseDisplayList();
+    EXPECT_EQ(CountWrong(s, {{100, 139, 100, 179}, {120, 199, 150, 209}, {400, 419, 300, 309}}), 0);
 }
 
 TEST_F(FillTest, DarkenScreenByLevelAndFormat) {
